The notice tests cover a list following a change that commits, but no test opens a list and then rolls the change back. A window that took in rows that were never kept would go unnoticed. The tests also say nothing about several rows of one table written in one transaction, a transaction guard inside another, a delete, or a prepared statement run repeatedly. Please cover these cases for the notices, and check for each list in the table of followers that a rolled-back change leaves its rows alone and that the same change is followed once it commits.

The test `listsFollowAChangeMadeElsewhere` opens a list, lets a rule make its change, and waits until the list shows `before + 1` rows. That is the positive half of the promise. The comment at the top of the file also says that a transaction is never told when it rolls back, but no list is open while that is tried. A window that reacted too early, while the transaction was still open, would still reach `before + 1` and pass.

The second gap is in the notices themselves. `Db` promises that the listener hears each table written, once, with the ids of the rows, and with no ids when some row of that table went unnamed. That rule only becomes interesting when one table is written several times in one transaction with different rows. The same header promises that nested guards join the outer one, that deletes are noted, and that `Prepared::run()` is noted like `exec()` and `insert()`. I want each of these pinned by a direct expectation.

For the lists, the simplest approach is to reuse the existing `Follower` entries. Each already has a `change` that goes through a rule, and the rules open transactions that join an outer one. If I put `f.change()` inside a `Db::Transaction` that is never committed, the whole change is undone, whichever rule made it. The alternative is a separate undo function in every `Follower`, but that would mean eight more lambdas and would test deletion instead of rollback.

The new list test checks two things after the rollback. First, `Heard` must have heard nothing, which is exact and does not depend on timing. Second, once the pending events have run, the row count must still equal `before`. The second check is not redundant: `Changes` also has named signals such as `slipSaved` and `stockChanged`, which `Heard` does not listen to, and a window may be connected to one of them.

A negative check is weak if the window could not have followed anything in the first place. So the test then makes the same change again, this time outside the uncommitted guard, and waits for `before + 1` with the same 5000 ms limit as the existing test. This also shows that the rolled-back attempt leaves nothing behind that blocks the second one, such as a slip number still taken. Suppose a members list starts with 0 rows. It must still show 0 after the rollback and 1 after the repeated change.

For several rows of one table, I insert '箱' inside an inner guard and '袋' in the outer one. After the inner `commit()` nothing may be heard, because the outermost transaction is still open. After the outer `commit()` there must be exactly one notice naming both rows. If the ids are 7 and 8, the expected text is `dw:7,8`. Two separate notices, or one that has lost the inner guard's row, would both fail.

That expectation exposes a small awkwardness in `Heard`. It writes the ids in whatever order the notice carries them, so the same notice could come out as `dw:7,8` or as `dw:8,7`. Nothing in the headers promises an order, and a test should not invent one. I therefore sort a copy of the ids before joining them, so both orders give `dw:7,8`. A notice with a single id, or with none, reads exactly as it does now. Sorting needs `<algorithm>`, which I include explicitly.

The rule for unnamed rows gets a transaction that mixes both kinds of statement on `dw`. One update says `where id=?`, and the other finds its row by `where dw='袋'`. The expected notice is `dw:` with no id at all. If only the first row were named, a window would refresh that one and miss the other, which is the mistake this rule exists to prevent. The delete afterwards runs outside a transaction, names its row by id, and must be heard at once with that id.

For the prepared statement I keep the expectation looser. Two runs of one insert into `lb` must give one notice, and it must be for `lb`. I do not check the ids there, because a statement prepared once and run many times may reasonably be told without them on one engine and with them on the other. The tests run on both SQLite and the server, so I only expect what must hold on either.

I leave two neighbouring cases out. One is a `Savepoint` rolled back inside a transaction that later commits: the header does not say whether the undone table is still told, and a superfluous notice would only cause another read. The other is an inner guard that is not committed. The header says the outer commit then fails, but how it fails is a matter for tests of the transaction itself, not of the notices.

Both list tests need the same goods, supplier and customer rows. The three insert statements currently sit in the body of `listsFollowAChangeMadeElsewhere`, and copying them would invite the two tests to drift apart. I move them unchanged into a helper, `shopRows()`, beside `goodsId`. The `QVERIFY` on `Stocktake::start` stays in each test, because inside a helper it would return from the helper only and let the test run on. The data function of the existing test serves the new one as well, so any follower entered later is tried both ways.

Nothing in the existing expectations is loosened. The present list test keeps its fixture, its `before + 1` and its check that no message was shown, and the new one ends with the same check on `msgs.texts()`. What remains to be confirmed by running it is that every fixture change works inside an outer transaction. It probably does, since the header describes nested guards as joining the outer one. The comment at the top should also mention the rollback of a change under an open list.

@@ -1,6 +1,7 @@
 // Change notices from the one place every write passes: what a transaction wrote is told once
 // it commits (never when it rolls back), table by table with the rows' ids where a statement
-// names them; and the lists that show those tables follow a change made in another window.
+// names them; and the lists that show those tables follow a change made in another window,
+// and keep their rows when that change is rolled back.
 // (That every table any rule writes is told is checked by the test database of every test
 // program on SQLite: the engine itself says what each commit wrote.)
 #include "domain/admin/changes.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <memory>
@@ -34,7 +36,9 @@
     Heard() {
         c_ = QObject::connect(Changes::hub(), &Changes::rowsChanged, [this](const QString& table, const QList<qint64>& ids) {
             QStringList named;
-            for (qint64 id : ids) named << QString::number(id);
+            QList<qint64> sorted = ids;   // no order is promised, so none is tested
+            std::sort(sorted.begin(), sorted.end());
+            for (qint64 id : std::as_const(sorted)) named << QString::number(id);
             told_ << table + u':' + named.join(u',');
         });
     }
@@ -60,6 +64,13 @@
 int datasetRows(Dataset* ds) { return ds && ds->isOpen() ? ds->recordCount() : -1; }
 
 qint64 goodsId(const char* code) { return TestDb::scalar("select id from sp where txm=?", {code}).toLongLong(); }
+
+// The goods and the partners the followers' changes work on.
+void shopRows() {
+    TestDb::exec("insert into sp (lb, txm, ppgg, dw, xjls, kcsl) values ('饮料', 'KL', '可乐', '瓶', ?, ?)", {R("10"), R("5")});
+    TestDb::exec("insert into ghs (mc) values ('甲厂')");
+    TestDb::exec("insert into kh (mc) values ('张三')");
+}
 
 const QList<std::pair<const char*, Follower>>& followers() {
     static const QList<std::pair<const char*, Follower>> all{
@@ -148,6 +159,46 @@
         QVERIFY(heard.take().contains("hy:" + QString::number(std::get<qint64>(saved))));
     }
 
+    // Several writes of one table are one notice: with every id when each statement named its
+    // row, with none once one of them did not. A guard inside another tells nothing by itself;
+    // a delete and a prepared statement are told like any other write.
+    void toldOncePerTable() {
+        TestDb db;
+        Heard heard;
+        qint64 box = 0;
+        qint64 bag = 0;
+        {
+            Db::Transaction outer;
+            {
+                Db::Transaction inner;
+                box = Db::insert("insert into dw (dw) values ('箱')");
+                inner.commit();
+            }
+            QCOMPARE(heard.take(), QStringList());   // the outer one is still open
+            bag = Db::insert("insert into dw (dw) values ('袋')");
+            outer.commit();
+        }
+        QCOMPARE(heard.take(), QStringList{QString("dw:%1,%2").arg(box).arg(bag)});
+        {
+            Db::Transaction tx;
+            Db::exec("update dw set dw='盒' where id=?", {box});
+            Db::exec("update dw set dw='只' where dw='袋'");
+            tx.commit();
+        }
+        QCOMPARE(heard.take(), QStringList{"dw:"});
+        Db::exec("delete from dw where id=?", {bag});
+        QCOMPARE(heard.take(), QStringList{"dw:" + QString::number(bag)});
+        {
+            Db::Transaction tx;
+            Db::Prepared add("insert into lb (lb) values (?)");
+            add.run({"零食"});
+            add.run({"进口零食"});
+            tx.commit();
+        }
+        const QStringList told = heard.take();
+        QVERIFY(told.size() == 1 && told.first().startsWith("lb:"));
+    }
+
     void listsFollowAChangeMadeElsewhere_data() {
         QTest::addColumn<int>("which");
         for (int i = 0; i < followers().size(); ++i) QTest::newRow(followers()[i].first) << i;
@@ -157,9 +208,7 @@
         const Follower& f = followers()[which].second;
         TestDb db;
         MsgScript msgs;
-        TestDb::exec("insert into sp (lb, txm, ppgg, dw, xjls, kcsl) values ('饮料', 'KL', '可乐', '瓶', ?, ?)", {R("10"), R("5")});
-        TestDb::exec("insert into ghs (mc) values ('甲厂')");
-        TestDb::exec("insert into kh (mc) values ('张三')");
+        shopRows();
         QVERIFY(Stocktake::start({}, "系统管理员"));
         std::unique_ptr<QWidget> w(f.open());
         w->show();
@@ -170,6 +219,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.rows(w.get()), before + 1, 5000);
         QCOMPARE(msgs.texts(), QStringList());
     }
+
+    // A change rolled back reaches no list; the same change made again and kept does.
+    void listsKeepTheirRowsOnARollback_data() { listsFollowAChangeMadeElsewhere_data(); }
+    void listsKeepTheirRowsOnARollback() {
+        QFETCH(int, which);
+        const Follower& f = followers()[which].second;
+        TestDb db;
+        MsgScript msgs;
+        shopRows();
+        QVERIFY(Stocktake::start({}, "系统管理员"));
+        std::unique_ptr<QWidget> w(f.open());
+        w->show();
+        QApplication::processEvents();
+        const int before = f.rows(w.get());
+        QVERIFY(before >= 0);
+        Heard heard;
+        {
+            Db::Transaction tx;
+            f.change();
+        }
+        QCOMPARE(heard.take(), QStringList());
+        QApplication::processEvents();
+        QCOMPARE(f.rows(w.get()), before);
+        f.change();
+        QTRY_COMPARE_WITH_TIMEOUT(f.rows(w.get()), before + 1, 5000);
+        QCOMPARE(msgs.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestNotices)
